A requester can get the wrong answer about its run. If the handler calls unregister() during a requested run, requestRun() reports a failure although the run has ended. An activity with an empty handler reports success although nothing ran. Runs can also start inside one another when a handler turns the main run loop, and a request can run before the check-in. Make the check-in come first, keep runs from overlapping, and answer each run request according to its own run. Overdue scheduled runs should not pile up. requestRun() should describe "did not run" differently from a lost connection.

The timer, the socket request and the check-in each call perform() directly, as soon as their callback fires on the main queue. Nothing tests whether a run is already under way, and nothing records that the check-in is still to come, or who is waiting for which run. The wrong answers and the wrong order both follow from that missing record.

The clearest case is a handler that does its work once and then calls unregister(). The message handler calls perform(State::Run), and inside it unregister() cancels every connection in the connections set, including the one whose request is being served. When perform() returns, ran becomes true and the reply is sent on a cancelled connection. That send fails and its result is discarded.

On the client side, the first event is then the end of the connection instead of a message, so reply->ran stays false. requestRun() returns kErrorIO with the text saying that the activity ended before its run did, although the handler has returned normally. With the new code the same request ends in Status::success(), because unregister() leaves that one connection open and runNext() sends { "done": true } before cancelling it.

The opposite error occurs with an empty handler. perform() returns at its first test when m_handler is empty, yet the message handler sets ran to true regardless, so the requester receives done as true and requestRun() succeeds. Under the new code the reply takes its value from whether m_handler holds anything. The requester receives false, and requestRun() fails with a text saying that the activity did not run.

Overlap comes from perform() being re-entrant. If a handler turns the main run loop while it works, a timer callback or a request can enter perform() again. The inner call runs the handler and sets m_state to State::Wait, so the outer handler reads Wait from state() while it is still running. The class promises one run at a time, so the second run has to wait for the first.

The order of check-in and first request has a smaller gap. The check-in is queued on the main queue, while the listener is probably accepting connections already by then. If registration happens on another thread, the main queue can deliver a request, or a short timer's first firing, before the check-in task is queued. A handler that prepares itself during the check-in would then see State::Run first.

I considered patching each symptom where it appears: a flag in perform() against re-entry, and a special case in unregister(). A flag alone forces a choice between dropping the nested request and answering it falsely, because perform() has no way to remember it for later. A small queue of pending runs covers these cases with one mechanism, since each entry carries its state and the connection to answer.

The queue belongs in Service, because Service is defined in this source file and already holds the connections and the timer. As a nested type it may use the private members of ServiceIpcActivity, so the class interface stays as it is. submit() puts a run in the queue, and runNext() takes the oldest one when nothing is running and the check-in has been submitted. perform() still does exactly one thing, which is to call the handler with the right state around it.

The lifetime needs care. The handler may call unregister(), which resets m_service in the middle of runNext(). For that reason runNext() holds its own shared_ptr to the Service, and its callers hold a strong reference to the activity. After the handler returns, a null owner->m_service tells runNext() that the connection was spared only for the reply, so it cancels the connection after sending. The client counts only the first event, so the closing connection does not overwrite the answer.

Requests that have not begun when unregister() is called are a different matter, because no run may follow. I clear the queue and cancel their connections, so those requesters get the same failure text as today, and it is accurate for them. A requester that disconnects while its request is queued does not withdraw the request: the queue holds the connection, the run takes place and the failed reply is ignored. This matches the present behaviour, where a delivered request runs whether or not the peer still listens.

Scheduled runs need one extra rule once they can wait. Suppose the interval is 1 second and a handler turns the run loop for 5 seconds. Plain queueing would collect several timer runs that then follow back to back, which helps nobody. I therefore keep at most one waiting run without a requester. Requests are not merged in this way, because today each request gets its own run and callers may count on that.

After a run, runNext() posts the next one to the main queue instead of looping. Other main queue tasks then get their turn between runs, and a handler that keeps turning the run loop cannot trap the thread inside one call. A surplus post does no harm, because runNext() returns when the queue is empty. In the ordinary case, with nothing running and nothing waiting, submit() still runs the handler before it returns, so timing does not change there.

There is one consequence to accept. A handler that turns the run loop until a request for its own activity has finished will now wait forever, because that second run cannot begin before the first ends. Today it works only by nesting the runs, which is the behaviour that has to go. The launcher calls requestRun() for an activity from its own process, so I do not expect it to be affected.

A test should pin down the self-unregistering case first: the handler calls unregister() in State::Run, and requestRun() from another thread must succeed. A second test registers an empty handler and expects a failure whose description says that the activity did not run. A third turns the main run loop inside a handler while a request arrives, and checks that the second run begins after the first has returned and that state() reads Run throughout. The order of the check-in can be tested by registering from another thread with a very short interval and expecting State::CheckIn as the first state seen.

@@ -1,10 +1,11 @@
 /*
  * Runs a handler on the main queue once after registration, then at a configured interval and on
  * request from a socket peer. Registration claims the identifier in a process-wide set, opens a
- * listener, reads the launch configuration and queues the check-in; timer, requests and check-in
- * all meet in perform(). Callbacks hold the activity weakly, so dropping the last reference ends
- * it through unregister(). requestRun() is the client side: it sends one command and blocks until
- * the reply or the end of the connection.
+ * listener, reads the launch configuration and queues the check-in. Timer, requests and check-in
+ * all pass through one queue of pending runs: the check-in comes first, runs do not overlap, and a
+ * requester is answered when its own run has ended. Callbacks hold the activity weakly, so
+ * dropping the last reference ends it through unregister(). requestRun() is the client side: it
+ * sends one command and blocks until the reply or the end of the connection.
  */
 #include "platform/runtime/ServiceIpcActivity.h"
 
@@ -15,6 +16,8 @@
 #include "platform/runtime/SystemConsoleLog.h"
 #include "platform/runtime/TaskQueues.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -28,6 +31,13 @@
 constexpr const char* kCommandKey = "command";
 constexpr const char* kRunCommand = "run";
 constexpr const char* kDoneKey = "done";
+
+// Tells a requester whether its run took place. A failed send is ignored: the requester is gone
+// then, or sees its connection end, which requestRun() reports as a failure.
+void sendReply(const ServiceIpcConnectionPtr& connection, bool ran)
+{
+    (void)connection->send(ServiceIpcMessage(Dictionary { { kDoneKey, Value(ran) } }));
+}
 
 std::mutex& registryLock()
 {
@@ -85,6 +95,29 @@
     std::shared_ptr<Timer> timer;
     // Requesters' connections live until their peer closes them (main queue only).
     std::set<ServiceIpcConnectionPtr> connections;
+
+    // A run that was asked for and has not begun. The requester is the connection to answer when
+    // the run has ended; it is null for the check-in and for the timer's runs.
+    struct PendingRun {
+        State state;
+        ServiceIpcConnectionPtr requester;
+    };
+
+    // The runs still to come, oldest first. Like the members below, it is used on the main queue.
+    std::deque<PendingRun> pending;
+    // False until the check-in is submitted; runs asked for earlier wait in the queue.
+    bool checkedIn = false;
+    // True while the handler runs. A handler may turn the main run loop, which can deliver the
+    // next timer firing or request before it has returned.
+    bool running = false;
+    // The requester of the run under way, whose connection unregister() leaves open for the reply.
+    ServiceIpcConnectionPtr answering;
+
+    // Queues a run and begins the oldest one if none is under way.
+    static void submit(const std::shared_ptr<ServiceIpcActivity>& owner, PendingRun run);
+    // Runs the oldest pending run and answers its requester. Does nothing while a run is under
+    // way, before the check-in, or when no run is pending.
+    static void runNext(const std::shared_ptr<ServiceIpcActivity>& owner);
 };
 
 ServiceIpcActivity::ServiceIpcActivity(std::string identifier, Handler handler)
@@ -152,14 +185,13 @@
             }
             if (message.type != ServiceIpcEvent::Type::Message)
                 return;
-            bool ran = false;
-            if (self && message.message[kCommandKey].toString() == kRunCommand) {
-                // Runs synchronously, so the reply below leaves only after the handler has
-                // returned; the requester's wait relies on this.
-                self->perform(State::Run);
-                ran = true;
+            if (!self || !self->m_service || message.message[kCommandKey].toString() != kRunCommand) {
+                sendReply(connection, false);
+                return;
             }
-            (void)connection->send(ServiceIpcMessage(Dictionary { { kDoneKey, Value(ran) } }));
+            // The pending run carries the connection, so the reply leaves only after the handler
+            // has returned from this very run; the requester's wait relies on this.
+            Service::submit(self, { State::Run, connection });
         });
         event.connection->start();
     });
@@ -176,7 +208,7 @@
             activity->m_interval, true,
             [weak](Timer&) {
                 if (auto self = weak.lock())
-                    self->perform(State::Run);
+                    Service::submit(self, { State::Run, nullptr });
             },
             TaskQueues::main());
     }
@@ -184,7 +216,7 @@
     // handler first runs. If it drops the pointer before then, no check-in happens.
     TaskQueues::main()->async([weak] {
         if (auto self = weak.lock())
-            self->perform(State::CheckIn);
+            Service::submit(self, { State::CheckIn, nullptr });
     });
     return activity;
 }
@@ -197,7 +229,62 @@
         return;
     m_state = state;
     m_handler(*this);
+    // Runs do not nest (see Service::runNext), so no outer run loses its state here.
     m_state = State::Wait;
+}
+
+void ServiceIpcActivity::Service::submit(const std::shared_ptr<ServiceIpcActivity>& owner, PendingRun run)
+{
+    auto service = owner->m_service;
+    if (!service)
+        return;
+    if (run.state == State::CheckIn) {
+        // Goes ahead of the runs that were asked for before it.
+        service->checkedIn = true;
+        service->pending.push_front(std::move(run));
+    } else {
+        // One overdue scheduled run is enough: firings that pass while it waits add nothing.
+        // Requests are kept apart, since each requester waits for a run of its own.
+        bool overdue = std::any_of(service->pending.begin(), service->pending.end(),
+            [](const PendingRun& other) { return !other.requester; });
+        if (!run.requester && overdue)
+            return;
+        service->pending.push_back(std::move(run));
+    }
+    runNext(owner);
+}
+
+void ServiceIpcActivity::Service::runNext(const std::shared_ptr<ServiceIpcActivity>& owner)
+{
+    // This reference keeps the service alive when the handler calls unregister(), which drops the
+    // activity's own.
+    auto service = owner->m_service;
+    if (!service || service->running || !service->checkedIn || service->pending.empty())
+        return;
+    PendingRun run = std::move(service->pending.front());
+    service->pending.pop_front();
+
+    service->running = true;
+    service->answering = run.requester;
+    owner->perform(run.state);
+    service->answering.reset();
+    service->running = false;
+
+    if (run.requester) {
+        // perform() skips an empty handler, and then nothing ran.
+        sendReply(run.requester, static_cast<bool>(owner->m_handler));
+        // The handler unregistered the activity; the connection stayed open for this reply only.
+        if (!owner->m_service)
+            run.requester->cancel();
+    }
+    if (!owner->m_service || service->pending.empty())
+        return;
+    // Posted rather than looped, so other tasks of the main queue get their turn between runs.
+    std::weak_ptr<ServiceIpcActivity> weak = owner;
+    TaskQueues::main()->async([weak] {
+        if (auto self = weak.lock())
+            runNext(self);
+    });
 }
 
 void ServiceIpcActivity::unregister()
@@ -208,8 +295,14 @@
         m_service->timer->invalidate();
     if (m_service->listener)
         m_service->listener->cancel();
-    for (const auto& connection : m_service->connections)
-        connection->cancel();
+    // Runs that have not begun are dropped; their requesters learn it from the end of their
+    // connections. The requester of the run under way keeps its connection until runNext() has
+    // answered it.
+    m_service->pending.clear();
+    for (const auto& connection : m_service->connections) {
+        if (connection != m_service->answering)
+            connection->cancel();
+    }
     // From here perform() does nothing and a second unregister() returns at once. The identifier
     // is freed last, after the listener was cancelled.
     m_service.reset();
@@ -227,6 +320,8 @@
     struct Reply {
         std::mutex lock;
         bool done = false;
+        // Whether the activity replied at all; false when the connection ended first.
+        bool answered = false;
         bool ran = false;
         Semaphore ended;
     };
@@ -240,7 +335,8 @@
         if (reply->done)
             return;
         reply->done = true;
-        reply->ran = event.type == ServiceIpcEvent::Type::Message && event.message[kDoneKey].toBool(false);
+        reply->answered = event.type == ServiceIpcEvent::Type::Message;
+        reply->ran = reply->answered && event.message[kDoneKey].toBool(false);
         reply->ended.signal();
     });
     (*connection)->start();
@@ -254,9 +350,12 @@
     reply->ended.wait();
     (*connection)->cancel();
     std::lock_guard guard(reply->lock);
+    if (!reply->answered)
+        return Error::withDescription(
+            kPlatformErrorDomain, kErrorIO, "activity \"" + std::string(identifier) + "\" ended before its run did");
     if (!reply->ran)
         return Error::withDescription(
-            kPlatformErrorDomain, kErrorIO, "activity \"" + std::string(identifier) + "\" ended before its run did");
+            kPlatformErrorDomain, kErrorIO, "activity \"" + std::string(identifier) + "\" did not run");
     return Status::success();
 }
 
